The keyboard steering tests that drive the bus each look at one side. The speed-by-speed check of held and released keys only ever steers right, and the check that the on-screen wheel follows the keys only steers left and stops at full lock. A fault in the opposite direction, or a wheel left turned after the key is let go, would pass unnoticed. Cover left and right in both checks, with the same limits for each side, and also check that the steer and the on-screen wheel are back at centre after release. A failure should say which side it happened on.

The driven test takes the modes "Setir" and "Tombol", and for each speed in its table it holds a request of 1, which KeyboardSteer documents as full right. It reads the angle after 0.1 s and again after a further 0.9 s, then releases and reads twice more. Every comparison except the ones with centre is written for a positive angle. The on-screen wheel test does the reverse: it requests -1, runs 50 fixed steps, expects a Steer of -1 and a wheelAngle near -500, and ends there.

So each behaviour is pinned on one side. A sign slip in the lock, the ramp or the return could show up only when steering left at speed, and the driven test would still pass. Likewise, a wheel that follows the keys to the left but not to the right would satisfy the wheel test. The wheel test also says nothing about release. That matters because CarInput reads Setir::wheelAngle in the wheel mode, so an angle left behind by the keys would become a steer request once they stop steering.

I want the left side held to exactly the same limits as the right, not to a second table of negative numbers. VehicleController documents steerAngle as degrees with the sign of the steer input, so multiplying the reading by the side being held gives an angle that is positive toward that side. The limits and the early, held and released comparisons can then stay as they are. Taking the absolute value would be shorter, but it would also accept a bus that steers right when the left key is held, which is the very fault I want to catch.

For the driven test, a small table pairing each mode with a side fits better than a third nested loop. It replaces the loop over mode names, so the body keeps its depth, and previous still starts afresh at 1e9f for each pairing. That reset is needed because the check that a faster bus steers less only makes sense within one mode and one side. The trace text gains the side; without it, a failure on the left would read exactly like one on the right.

Take the 40 km/h row, whose limits are 8 and 14 degrees, and suppose the wheels settle at 11 degrees to the left. steerAngle then returns -11. With the raw reading, held is -11 and fails both the comparison with early and the lower limit, so the present lines cannot simply be given a request of -1. Multiplied by a side of -1, held becomes 11 and falls within the limits. If the bus wrongly turned right under the same key, the reading would be 11, held would become -11, and the test would fail as it should.

In the wheel test, both sides run in one loop. For -1 the expectations are those of today: a Steer of -1 and an angle within 15 degrees of -500. For 1 they become a Steer of 1 and an angle within 15 degrees of 500. Each side then releases the key and runs another 50 steps, so the second side starts from centre instead of from the opposite lock. This keeps the right-hand case independent of how long a full swing across takes.

The tolerance after release needs some care. The 15 degrees allowed at full lock cover one frame's spring, and they would be too loose at centre. GetInput rounds the wheel to three decimals, so with maxAngle at 500 an angle of 15 would still read as a steer of 0.03. An angle under a quarter of a degree reads as zero. I therefore allow half a degree on wheelAngle and require Steer itself to be zero, which is the value the vehicle actually receives.

The extra runs make the bus roll further, but the fixture probably leaves ample ground ahead of it, and left turns partly undo right ones. The comment at the top should mention both sides, since that is now part of what these tests promise. Nothing in the steering code has to change, and the present right-hand driven cases and left-hand wheel case keep their limits.

@@ -1,5 +1,5 @@
-// Keyboard steering: a held key winds toward a lock that shrinks with speed, a released key
-// comes back to centre, and the touch modes are left as they were.
+// Keyboard steering: a held key, left or right, winds toward a lock that shrinks with speed, a
+// released key comes back to centre, and the touch modes are left as they were.
 #include "vehicle/keyboard_steer.h"
 
 #include <gtest/gtest.h>
@@ -113,17 +113,23 @@
         {40, 8, 14},   // a bend, not a hairpin
         {80, 1, 3},    // a lane change, not a ditch
     };
-    for (const char* mode : {"Setir", "Tombol"}) {
-        PlayerPrefs::SetString("Setir", mode);
+    // Angles are read toward the held side, so the same limits serve left and right.
+    struct Run {
+        const char* mode;
+        float side;  // the held key: 1 right, -1 left
+    } runs[] = {{"Setir", 1}, {"Setir", -1}, {"Tombol", 1}, {"Tombol", -1}};
+    for (const Run& run : runs) {
+        PlayerPrefs::SetString("Setir", run.mode);
         float previous = 1e9f;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " at " + std::to_string(c.kmh) + " km/h");
+            SCOPED_TRACE(std::string(run.mode) + (run.side < 0 ? " left" : " right") + " at " +
+                         std::to_string(c.kmh) + " km/h");
             Hold(0, c.kmh, 1.0);
             ASSERT_NEAR(bus->steerAngle(), 0, 1e-4f);
-            Hold(1, c.kmh, 0.1);
-            float early = bus->steerAngle();
-            Hold(1, c.kmh, 0.9);
-            float held = bus->steerAngle();
+            Hold(run.side, c.kmh, 0.1);
+            float early = run.side * bus->steerAngle();
+            Hold(run.side, c.kmh, 0.9);
+            float held = run.side * bus->steerAngle();
             EXPECT_GT(early, 0);
             EXPECT_LT(early, held) << "winds on, does not jump to the lock";
             EXPECT_GE(held, c.minDeg);
@@ -131,7 +137,7 @@
             EXPECT_LT(held, previous);
             previous = held;
             Hold(0, c.kmh, 0.04);
-            float released = bus->steerAngle();
+            float released = run.side * bus->steerAngle();
             EXPECT_GT(released, 0) << "eases back rather than snapping";
             EXPECT_LT(released, held);
             Hold(0, c.kmh, 0.5);
@@ -162,10 +168,18 @@
 
 TEST_F(KeyboardDrive, TheOnScreenWheelShowsTheKeyboardSteer) {
     PlayerPrefs::SetString("Setir", "Setir");
-    KeyboardSteer::request = -1;
-    for (int i = 0; i < 50; ++i) FixedStep();
-    EXPECT_FLOAT_EQ(input->Steer, -1.0f);
-    EXPECT_NEAR(Setir::wheelAngle, -500, 15) << "within one frame's spring of full lock";
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        KeyboardSteer::request = side;
+        for (int i = 0; i < 50; ++i) FixedStep();
+        EXPECT_FLOAT_EQ(input->Steer, side);
+        EXPECT_NEAR(Setir::wheelAngle, side * 500, 15) << "within one frame's spring of full lock";
+        // Let go: the wheel must not stay turned, or it would steer in place of the key.
+        KeyboardSteer::request = 0;
+        for (int i = 0; i < 50; ++i) FixedStep();
+        EXPECT_FLOAT_EQ(input->Steer, 0);
+        EXPECT_NEAR(Setir::wheelAngle, 0, 0.5f) << "back at centre";
+    }
 }
 
 }  // namespace
